A folder can get a row in the tree while its parent's listing is still awaited or its rows are still going in. If the listing read from disk also holds that folder, the tree ends up with two rows for the same name. The user then sees one folder twice, and each row opens separately.

When a folder was added before the listing's answer came, or while the listing's own row for that name is still waiting, there should be one row only. The row already there keeps its place, and the listing's other rows keep their order.

A listing is asynchronous here, and rows can be added under a folder while it is in progress. Listed takes the lister's answer, pairs the names with their shown forms and queues them in fillings_. Fill then puts them in, up to kBatch rows at a time. Neither step looks at the rows that the folder already has, so a name that is both in the listing and already in the tree gets a second row.

The case is ordinary. A user opens a big folder, makes a new folder in it while it is being read, and the caller adds a row for the new folder. Whether the listing also holds that name depends only on when the directory was read. If it was read after the folder was made, the name comes back in the answer.

Take a folder for which AddFolder has put in "b" before the answer, and an answer of "a", "b", "c". Under the present lines Listed queues all three names and Fill adds all three, so the folders under it are "b", "a", "b", "c". Under the new lines Listed queues "a" and "c" only, and the rows are "b", "a", "c". The existing "b" keeps its node, its place and whatever has been opened under it.

The second window is between batches. Take an ordered listing of 200 names, "n000" to "n199". After one batch of 64, filling.next is 64. If AddFolder now adds "n150", today's code adds it again when the loop reaches index 150, which makes 201 rows. With the change, AddFolder finds "n150" at index 150 of the waiting names and takes it out, so 199 names remain in the filling and the folder ends with 200 rows.

I considered checking each name against the folder's rows inside the Fill loop. That puts a lookup on every row of every listing, although a clash is rare, and a folder of a million rows pays for it a million times. A clash can only begin at two moments: when the answer meets rows that are already there, and when a row is added while names wait. Handling it at those moments leaves the usual listing with almost no extra work.

The other option is to drop the earlier row and let the listing's row win. I reject it because the earlier row may be selected or opened, and because the observer would have to hear of a deletion for a folder that still exists. Keeping the row that the user already sees is less disruptive, and the observer simply never hears of the duplicate.

The work splits into two small helpers. PlacesOf gives the indices of the taken names among those still waiting, and TakeOut removes those indices from the names and the shown names together. Both vectors must shrink in step, because Fill reads them with the same index. TakeOut moves the kept elements down in one pass, so several clashes cost no more moves than one, and the relative order is preserved.

Where an order is given, PlacesOf uses std::lower_bound for each taken name. The GTK side passes ListedBefore with its listings, so this is the path that matters for big folders. Removing elements from a sorted vector leaves it sorted, so a later search in the same filling is still valid. Without an order, PlacesOf walks the waiting names once and asks the set about each, which also catches a name that an unordered listing gives twice.

A set is the right form for the taken names. If a folder somehow already has two rows of one name, the set holds that name once, so the ordered path cannot report the same index twice, and TakeOut can rely on distinct, ascending places. Listed leaves out rows in the NewFolder state, because such a row has no file system name yet and cannot stand for a folder in the listing.

Fill can no longer go through AddFolder. AddFolder now looks at the fillings, so Fill would find the very name that it is putting in and remove it from the vector under its own index. Fill therefore calls NewNode with RowState::Unlisted and tells the observer itself, which is exactly what AddFolder does for a row apart from the new check.

The loop also needs care because the observer runs inside it. If an observer answers Inserted by adding a folder under the same parent, the waiting names may become fewer in the middle of a batch. An end computed once from names.size() could then lie past the vector. So the bound is taken again on each turn, and filling.next moves on before the observer is called, which means the row just put in no longer counts as waiting and no later name is skipped.

One case stays with the caller: adding a name whose listed row has already gone in. AddFolder is asked to add a row at the end, and returning an existing node instead would change what it promises. The folder walk already calls FindChild before it adds, so that check has a natural home there. A row that is added while names wait and then removed before the listing reaches its name does not come back either, which suits a folder that was made and then deleted.

The cost is modest. Listed gathers the names of the rows already there, usually none or very few, and skips the search entirely when there are none. When there is a clash, TakeOut moves at most the names behind the first match, which are string moves without copying. This happens once per folder added rather than once per batch, so it should not be felt even in a very large folder.

A test should pin both windows, each with and without an order: a folder added before Listed, and one added after a Fill whose timeUp returns true at once. It should check the child count, the order of the names, that FindChild returns the node from AddFolder, and that the observer hears one insertion for the name. A listing that matches only rows already there should also be tried: it leaves no names, and the folder must still become Listed. A NewFolder row present when the answer comes should stay, with every listed name still going in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <unordered_set>
 #include <utility>
 
 #include "FolderText.h"
@@ -231,6 +232,51 @@
     return false;
 }
 
+namespace {
+
+// The places, ascending, of the taken names among names from index from on:
+// by halves where names are in order, else in one pass over them.
+std::vector<std::size_t> PlacesOf(const std::unordered_set<std::string>& taken, const std::vector<std::string>& names,
+                                  std::size_t from, FolderTree::Order order)
+{
+    std::vector<std::size_t> places;
+    if (order) {
+        const auto begin = names.begin() + std::ptrdiff_t(from);
+        for (const std::string& name : taken) {
+            const auto at = std::lower_bound(begin, names.end(), name, order);
+            if (at != names.end() && *at == name) places.push_back(std::size_t(at - names.begin()));
+        }
+        std::sort(places.begin(), places.end());
+    } else {
+        for (std::size_t index = from; index < names.size(); ++index)
+            if (taken.count(names[index]) != 0) places.push_back(index);
+    }
+    return places;
+}
+
+// Takes the names at places (ascending, each once) out, and their shown
+// names with them. The others keep their order, and move once however many
+// places there are.
+void TakeOut(std::vector<std::string>& names, std::vector<std::string>& shown, const std::vector<std::size_t>& places)
+{
+    if (places.empty()) return;
+    auto place = places.begin();
+    std::size_t to = *place;
+    for (std::size_t from = to; from < names.size(); ++from) {
+        if (place != places.end() && *place == from) {
+            ++place;
+            continue;
+        }
+        names[to] = std::move(names[from]);
+        shown[to] = std::move(shown[from]);
+        ++to;
+    }
+    names.resize(to);
+    shown.resize(to);
+}
+
+}  // namespace
+
 FolderTree::Node FolderTree::NewNode(Node parent, RowState state, const std::string& name, const std::string& shown)
 {
     const Node node = Node(nodes_.size());
@@ -250,6 +296,12 @@
 
 FolderTree::Node FolderTree::AddFolder(Node parent, const std::string& name, const std::string& shown)
 {
+    // While parent's listing goes in, a folder made meanwhile may be in it
+    // too, its row still to come: this row stands for it.
+    for (Filling& filling : fillings_) {
+        if (filling.node != parent) continue;
+        TakeOut(filling.names, filling.shown, PlacesOf({name}, filling.names, filling.next, filling.order));
+    }
     const Node node = NewNode(parent, RowState::Unlisted, name, shown);
     if (observer_) observer_->Inserted(node);
     return node;
@@ -354,6 +406,13 @@
     listings_.erase(found);
     if (!Exists(node) || nodes_[node].state != RowState::Listing) return;
     shown.resize(names.size());
+    // A folder added under node before the answer came has its row already,
+    // perhaps opened or selected: that row stays, and the listing's own for
+    // it does not go in. (A folder still being named has no name to meet.)
+    std::unordered_set<std::string> taken;
+    for (const Node child : nodes_[node].children)
+        if (nodes_[child].state != RowState::NewFolder) taken.insert(nodes_[child].name);
+    if (!taken.empty()) TakeOut(names, shown, PlacesOf(taken, names, 0, order));
     fillings_.push_back({node, std::move(names), std::move(shown), order, 0});
 }
 
@@ -380,9 +439,16 @@
                 // between two batches.
                 Run* run = filling.order ? &runs_[node] : nullptr;
                 if (run && run->end != children.size()) run = nullptr;
-                const std::size_t end = std::min(filling.names.size(), filling.next + kBatch);
-                for (; filling.next < end; ++filling.next)
-                    AddFolder(node, filling.names[filling.next], filling.shown[filling.next]);
+                // Not by AddFolder, which would take the name for one still
+                // waiting. The observer may add a folder in turn, and the
+                // waiting names become fewer: the row is counted before it
+                // is told, and the names' end asked anew for each.
+                const std::size_t end = filling.next + kBatch;
+                while (filling.next < std::min(filling.names.size(), end)) {
+                    const std::size_t at = filling.next++;
+                    const Node row = NewNode(node, RowState::Unlisted, filling.names[at], filling.shown[at]);
+                    if (observer_) observer_->Inserted(row);
+                }
                 if (run) run->end = std::uint32_t(children.size());
                 if (filling.next < filling.names.size() && timeUp()) return;
             }
